MM_ISOTROPIC is accepted as a mapping mode but behaves exactly like MM_ANISOTROPIC: with uneven extents the two axes get different scales, so a square comes out as a rectangle. In that mode, one logical unit should cover the same number of device pixels on both axes, up to rounding the viewport extents to whole pixels. The window must still fit the requested viewport, and flipped axes must stay flipped. The order of setting the extents should not matter. GetViewportExt, and the old value SetViewportExt returns, should report the extents in force. MM_TEXT and MM_ANISOTROPIC must map as before.

SetMapMode accepts MM_ISOTROPIC next to MM_TEXT and MM_ANISOTROPIC, and that acceptance is the only trace of the mode in the mapping. GetViewportExt, ScaleX, ScaleY, ToDevice and DPtoLP each ask one question, whether the mode is MM_TEXT, and otherwise use m_vpExt and m_winExt as they stand. A caller that selects the isotropic mode therefore gets the anisotropic one without any sign of it, because SetMapMode returns the previous mode just as it does for a supported one.

An example shows the effect. Take window extents 1000 by 500, viewport extents 500 by 500 and both origins at zero. ScaleX is 0.5 and ScaleY is 1, so ToDevice(200, 200) gives (100, 200), and a logical square of side 200 becomes a rectangle twice as high as it is wide. In the opposite direction, DPtoLP turns the device point (100, 100) into (200, 100).

The mode should cut the viewport extent of the axis with the larger scale until its scale matches the other axis. Cutting is the right direction because the window then still fits into the viewport that was asked for, whereas enlarging the smaller scale would push part of the window outside it. In the example the y extent goes from 500 to 250. Both scales are then 0.5, ToDevice(200, 200) gives (100, 100), and DPtoLP brings (100, 100) back to (200, 200).

The first design question is where the cut extents live. Overwriting m_vpExt in the setters would be the obvious way, but it destroys what the caller asked for. Suppose the viewport is 500 by 300 and the window is 100 by 100, which cuts the viewport to 300 by 300. If the window then becomes 200 by 100, a second cut that starts from 300 by 300 gives 300 by 150, although the original request allows 500 by 250. I would rather keep m_vpExt as the request and work out the extents in force when they are read.

GetViewportExt is the natural place for that, since it already replaces the stored extents with 1 by 1 under MM_TEXT. It can apply the cut under MM_ISOTROPIC in the same way, and the scales and both conversions then take their viewport extents from it instead of from m_vpExt. The two setters can run in either order, because neither result depends on an earlier cut. Switching from MM_ISOTROPIC to MM_ANISOTROPIC also brings the requested extents back into force unchanged.

The comparison of the scales should be exact. Dividing first and comparing doubles could miss a tiny difference between two unequal ratios and take them for equal. I compare vpX * winY with vpY * winX in 64-bit integers instead. The absolute value of a LONG is at most 2 to the power 31, so each product is at most 2 to the power 62 and fits. When the products are equal, the extents come back untouched, which covers a caller like the image zoom control that passes the same number for both viewport extents, provided that its window extents are equal too, as they probably are.

Rounding the cut extent needs more care than it seems to. Callers read GetWindowExt and GetViewportExt together into a saved mapping, which they probably set again later, so setting the reported extents must leave the mapping as it is. Rounding to nearest breaks this. With window 100 by 1000 and viewport 500 by 1004, the exact x extent is 100.4, which rounds to 100. Setting 100 by 1004 again then makes the y scale the larger one, and y is cut to 1000.

Rounding up avoids that. The same input gives 101 by 1004, and when that is set again, x still has the larger scale and is again cut to 101. A rounded-up extent also cannot exceed the request, because the request is a whole number that is larger than the exact quotient. It cannot be zero either, since every extent is non-zero and the quotient is therefore positive. This matters because DPtoLP divides by the viewport extents, and the setter refuses zero for exactly that reason.

The cost is that the two scales agree only as far as whole extents allow. Window 300 by 200 in viewport 100 by 100 gives a y extent of 67 instead of 66.67, so ScaleX is about 0.3333 and ScaleY is 0.335. Using the exact ratio inside ToDevice would remove this difference, but then the mapping would disagree with the extents that GetViewportExt reports, and there are callers that read both extents to work with them. I prefer one set of integers that everything goes by, and the difference stays below one device pixel over the whole window extent.

Signs need separate treatment, because negative extents are allowed and flip an axis. The fitting compares absolute values and puts the sign of the requested extent back on the cut one. Window 1000 by 500 with viewport 500 by -500 therefore becomes 500 by -250, and ToDevice(200, 200) gives (100, -100). The window extents are not altered at all, so a flip expressed there survives as well.

I define equal scale in device pixels and not in physical length. GetDeviceCaps can report different resolutions for x and y, so a device with non-square pixels would still stretch a square on paper. Taking the resolution into account would, however, cut even equal extents on such a device, and ScaleX and ScaleY are themselves expressed in device pixels per logical unit. Equal numbers from those two functions are the clearer contract.

ToDevice and DPtoLP contain the same formula with the roles of window and viewport exchanged. Both now need the fitted extents, so I put the formula into one small function for a single axis. It keeps the order of operations, a double product followed by the division and RoundHalfAwayInt, so MM_ANISOTROPIC gives the same numbers as today. The MM_TEXT branches with their plain integer arithmetic stay. DPtoLP fetches the extents once before its loop, since they cannot change between two points.

Code elsewhere that goes through the accessors follows without further work. Pen width is computed from ScaleX, path points use ScaleY, and the font key of the text object takes both scales, so these agree with the mapped points. Any other part of the device context that reads m_vpExt directly would see the request instead of the extents in force. Saving and restoring the context should want exactly the request, but whether anything else reads the member still has to be checked.

A test should pin down the 1000 by 500 example with the setters called in both orders, checking GetViewportExt, both scales, ToDevice and DPtoLP. It should also cover the flipped viewport, equal extents that stay as they are, and the 100 by 1000 window, where setting the reported extents again must change nothing. A further case should switch from MM_ISOTROPIC to MM_ANISOTROPIC and expect the requested extents back. Finally, the example in the comment on the axis formula, x = 300 giving 120, should hold under MM_ANISOTROPIC.

@@ -2,8 +2,49 @@
 #include "platform/dc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/dc_internal.h"
+
+namespace {
+
+// The quotient as the new length of an extent, with the sign of the extent it replaces. Rounded
+// up: the result is then never 0, and fitting extents that were already fitted changes nothing,
+// so a caller may save what GetViewportExt returns and set it again.
+LONG CutExtent(LONG extent, std::int64_t product, std::int64_t divisor)
+{
+    const std::int64_t length = (product + divisor - 1) / divisor;
+    return LONG(extent < 0 ? -length : length);
+}
+
+// The viewport extents that MM_ISOTROPIC maps with. The axis with the larger scale is cut to the
+// scale of the other, so the window still fits into the viewport asked for. Window 1000 by 500 in
+// viewport 500 by 500 has the scales 0.5 and 1, which gives 500 by 250.
+CSize FitIsotropic(CSize win, CSize vp)
+{
+    const std::int64_t winX = std::abs(std::int64_t(win.cx)), winY = std::abs(std::int64_t(win.cy));
+    const std::int64_t vpX = std::abs(std::int64_t(vp.cx)), vpY = std::abs(std::int64_t(vp.cy));
+    // The scales vpX / winX and vpY / winY are compared by cross products, which is exact; 64 bits
+    // hold the product of any two extents.
+    const std::int64_t across = vpX * winY;
+    const std::int64_t down = vpY * winX;
+    if (across > down)
+        return CSize(CutExtent(vp.cx, down, winY), vp.cy);
+    if (down > across)
+        return CSize(vp.cx, CutExtent(vp.cy, across, winX));
+    return vp;
+}
+
+// One coordinate carried from one space to the other. Multiplied as double, so coordinate times
+// extent cannot overflow an int. From origin 100 and extent 1000 to origin 20 and extent 500,
+// v = 300 gives 200 * 500 / 1000 + 20 = 120.
+int MapAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt)
+{
+    return RoundHalfAwayInt(double(v - fromOrg) * toExt / fromExt) + toOrg;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Mapping
@@ -15,6 +56,8 @@
     if (mode != MM_TEXT && mode != MM_ANISOTROPIC && mode != MM_ISOTROPIC)
         return 0;
     m_mapMode = mode;
+    // Between the two scaling modes the extents stay as they were asked for: MM_ISOTROPIC fits
+    // them only when they are read, so MM_ANISOTROPIC finds them uncut.
     // Both extents go back to 1, so a later switch to a scaling mode starts at one to one rather
     // than with the extents of an earlier mapping. The origins are kept.
     if (mode == MM_TEXT) {
@@ -35,7 +78,7 @@
 {
     const CSize old = GetWindowExt();
     // Zero is refused because ToDevice divides by the window extents. Negative extents pass and
-    // flip the axis.
+    // flip the axis. Under MM_ISOTROPIC this can also change what GetViewportExt returns.
     if (m_mapMode != MM_TEXT && cx != 0 && cy != 0)
         m_winExt = CSize(cx, cy);
     return old;
@@ -63,38 +106,42 @@
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     const CSize old = GetViewportExt();
-    // The same rule as for the window: DPtoLP divides by these extents.
+    // The same rule as for the window: DPtoLP divides by these extents. They are stored as asked
+    // for, also under MM_ISOTROPIC, so window and viewport extents may be set in either order.
     if (m_mapMode != MM_TEXT && cx != 0 && cy != 0)
         m_vpExt = CSize(cx, cy);
     return old;
 }
 
+// The extents in force, which under MM_ISOTROPIC may be smaller than those asked for. The scales
+// and both conversions go by these and not by m_vpExt.
 CSize CDC::GetViewportExt() const
 {
-    return m_mapMode == MM_TEXT ? CSize(1, 1) : m_vpExt;
+    if (m_mapMode == MM_TEXT)
+        return CSize(1, 1);
+    return m_mapMode == MM_ISOTROPIC ? FitIsotropic(m_winExt, m_vpExt) : m_vpExt;
 }
 
 // The sign is kept, so a flipped axis gives a negative scale; code that measures sizes takes the
-// absolute value.
+// absolute value. Under MM_ISOTROPIC the absolute values of both scales agree, up to the rounding
+// of the cut extent to a whole pixel.
 double CDC::ScaleX() const
 {
-    return m_mapMode == MM_TEXT ? 1.0 : double(m_vpExt.cx) / m_winExt.cx;
+    return m_mapMode == MM_TEXT ? 1.0 : double(GetViewportExt().cx) / m_winExt.cx;
 }
 
 double CDC::ScaleY() const
 {
-    return m_mapMode == MM_TEXT ? 1.0 : double(m_vpExt.cy) / m_winExt.cy;
+    return m_mapMode == MM_TEXT ? 1.0 : double(GetViewportExt().cy) / m_winExt.cy;
 }
 
 QPoint CDC::ToDevice(int x, int y) const
 {
     if (m_mapMode == MM_TEXT)
         return QPoint(x - m_winOrg.x + m_vpOrg.x, y - m_winOrg.y + m_vpOrg.y);
-    // Multiplied as double, so coordinate times extent cannot overflow an int. With window origin
-    // 100 and extent 1000, viewport origin 20 and extent 500, x = 300 gives 200 * 500 / 1000 + 20
-    // = 120.
-    return QPoint(RoundHalfAwayInt(double(x - m_winOrg.x) * m_vpExt.cx / m_winExt.cx) + m_vpOrg.x,
-                  RoundHalfAwayInt(double(y - m_winOrg.y) * m_vpExt.cy / m_winExt.cy) + m_vpOrg.y);
+    const CSize vpExt = GetViewportExt();
+    return QPoint(MapAxis(x, m_winOrg.x, m_winExt.cx, m_vpOrg.x, vpExt.cx),
+                  MapAxis(y, m_winOrg.y, m_winExt.cy, m_vpOrg.y, vpExt.cy));
 }
 
 void CDC::LPtoDP(POINT* points, int count) const
@@ -117,12 +164,13 @@
 // not return the starting value.
 void CDC::DPtoLP(POINT* points, int count) const
 {
+    const CSize vpExt = GetViewportExt();
     for (int i = 0; points && i < count; ++i) {
         if (m_mapMode == MM_TEXT) {
             points[i] = CPoint(points[i].x - m_vpOrg.x + m_winOrg.x, points[i].y - m_vpOrg.y + m_winOrg.y);
         } else {
-            points[i] = CPoint(RoundHalfAwayInt(double(points[i].x - m_vpOrg.x) * m_winExt.cx / m_vpExt.cx) + m_winOrg.x,
-                               RoundHalfAwayInt(double(points[i].y - m_vpOrg.y) * m_winExt.cy / m_vpExt.cy) + m_winOrg.y);
+            points[i] = CPoint(MapAxis(points[i].x, m_vpOrg.x, vpExt.cx, m_winOrg.x, m_winExt.cx),
+                               MapAxis(points[i].y, m_vpOrg.y, vpExt.cy, m_winOrg.y, m_winExt.cy));
         }
     }
 }
